A search for a word with "*" costs far more than a search for a plain word. Every indexed word that the wildcard matches is read into a document list of its own before anything is combined, even when the phrase has no near and no quoted part and only the documents matter. Plain words already avoid this. Wildcards joined by and, or and not should be combined from their documents alone wherever a plain word would be. The documents found, the word trace and the error for a leading "*" must stay as they are.

SearchPrimitive handles the words of an operand one by one and picks a reader for each. A word with "*" goes straight to SearchForWildCard with FWorkDocList as its target. A plain word first gets a chance at CombineWordDocIds, which reads its posting stream into sorted document ids and merges them into the match list without a list of its own. The wildcard branch comes before that chance, so a wildcard never gets it.

SearchForWildCard takes the text before the "*" as Root, asks TAppIndexWord::ReadWords for the indexed words, and calls ReadWord on FReadDocList for each of them. According to TSeDocList's description, that makes a node with a hash entry for every document of every candidate. Those nodes are then presumably united into List. A document that contains five words of the same root is therefore handled as a node five times, although it counts once in the answer.

There is a second cost. CombineWordDocIds unites an or operand by ids only when the match list satisfies HoldsDocIds. After a wildcard that came through nodes, the match list probably holds nodes as well, so later plain words of the same or lose their short path too. One wildcard at the start slows down the rest of the operand.

Everything needed is already there. StreamDocIds answers the documents of one stream in ascending order, cut to the search fields, together with the count that DecodeWord would give for a clean list. KeepDocIds, RemoveDocIds, ReplaceByDocIdsNotIn, UniteDocIds and TakeDocIds combine such an array into a list. Their description asks for ascending ids, each once, and does not depend on how many words the ids came from. The union of all candidates' ids is therefore as good an operand as the ids of one word.

The decision about which of those five operations applies sits inside CombineWordDocIds as a local enum and an if chain. I do not want a second copy of it for wildcards, because the two would drift apart. I move it into CombineHow, which answers cmbNone where no combination by ids is possible, and I move the switch into CombineDocIds. CombineWordDocIds then uses both, with the same conditions as before: no walk under way, no logic or decoding trace, and the same tests of FIsDirty, FIsInverted, PositionsKept and HoldsDocIds.

I considered letting CombineWordDocIds accept patterns itself. Its declaration describes it as combining an exact word, and callers are entitled to rely on that, so I leave its meaning alone. The wildcard case gets its own helper, CombineWildCardDocIds, in the unnamed namespace. It works on the engine's public members, so the class declaration does not change. The trace checks stay in SearchPrimitive, because LogicTraceOn and DecodingTraceOn are private.

Another option was to fill FWorkDocList through TakeDocIds and let the usual IntersectDocuments or AddDocuments follow. That has a trap: nodes made from ids carry no field records, so ApplyFieldFilter on such a list could drop every document. The fields have to be applied while each stream is read, which StreamDocIds does when it is given SearchFields. Combining directly into the match list and continuing with the next word avoids the later filter altogether.

The field cut gives the same set either way. Filtering the united list keeps a document when some candidate occurs in one of the wanted fields. Filtering each candidate and then uniting keeps a document under the same condition. With no fields given, neither way cuts anything.

Take a phrase that is only "bud*", where budget is in documents 3, 7 and 9 and budgets is in 7 and 12. Today two lists are read, document 7 gets a node in each, and the result is 3, 7, 9 and 12. With the new code the collected ids are 3, 7, 9, 7, 12. Sorting and std::unique leave 3, 7, 9, 12, and the clean match list takes that array through cmbTake. If the operator is not, the same array is taken as inverted.

Now take "report or bud*", with report in 5 and 9. If report comes first, the match list already holds the ids 5 and 9. Today the wildcard still goes through SearchForWildCard. In the new code CombineHow answers cmbUnite, and UniteDocIds leaves 3, 5, 7, 9 and 12. In "plan near bud*" the operator is near, CombineHow answers cmbNone for it in every state of the list, and the wildcard is read with its positions as now.

I append all ids to one vector and sort once at the end, rather than merging after each candidate. A merge per candidate copies the whole accumulated array each time, which becomes quadratic for a short root with thousands of words. The price is that duplicates stay in memory until the sort, at four bytes per posting. That should be far less than a node for each of them. The stream and id buffers are the ones from CombineBuffers that plain words already use, and I correct the comment on them, since they do not serve CombineWordDocIds alone.

Both ways of reading a wildcard need the same candidates, so WildCardWords holds the root, the check for an empty root and the "(wildcard candidates)" entry. A pattern that starts with "*" still raises ELumMessage with RS_SeWildcardStart, whichever way is chosen. The word trace also keeps its order: first the pattern with the number of candidates, then each candidate that has documents, with Count taken before the field cut. Candidates with no documents are skipped, as they are today. When nothing matches, the id array is empty and is combined as the empty array of an unindexed plain word is.

Similar-word matching stays on its present path. It scores its candidates before reading them, and its branch in SearchPrimitive is left alone. The progress callback is also left alone: it is still asked before each word of the operand, not before each candidate, because changing that would be noticeable to whoever passes a callback.

A test should compare the two paths on the same index. It should run wildcards as a single term, on either side of and and or, under not, and combined with an inverted list, and check the result against the union of the matching plain words. One case should restrict the fields so that a document qualifies through only one of its candidates. Others should have a document that contains several candidates, a wildcard that matches nothing, one next to near, and a leading "*" that still raises the message.

@@ -31,7 +31,8 @@
   return Result;
 }
 
-// The buffers of CombineWordDocIds, kept by the thread from word to word and search to search
+// The buffers for reading the documents of a word without making nodes, kept by the thread
+// from word to word and search to search
 // (see TSeDocList's buffers).
 struct TrCombineBuffers {
   TSeByteBuffer Stream;
@@ -51,6 +52,76 @@
 std::vector<TSeByteBuffer>& PhraseStreams() {
   thread_local std::vector<TSeByteBuffer> Kept;
   return Kept;
+}
+
+// How an operand given by its documents alone combines into the match list (cmbNone: not so).
+enum TeCombineHow { cmbNone, cmbTake, cmbKeep, cmbRemove, cmbReplace, cmbUnite };
+
+// What IntersectDocuments, SubtractDocuments and AddDocuments do with a plain operand.
+TeCombineHow CombineHow(const TSeDocList& Match, TeSeOpCode Op) {
+  if (Match.FHashTable.FWalking) return cmbNone;
+  const bool bIds = !Match.PositionsKept();
+  const bool bOrNot = Op == seOpCodeOr || Op == seOpCodeNot;
+  if (!Match.FIsDirty) {
+    // A clean list takes the documents (inverted for not): as ids, without positions.
+    return bIds && Match.FCount == 0 && (Op == seOpCodeAnd || bOrNot) ? cmbTake : cmbNone;
+  }
+  if (Match.FIsInverted) {
+    if (Op == seOpCodeOr) return cmbRemove;  // not-X or Y is not-(X minus Y)
+    // not-X and Y is Y minus X
+    return bIds && (Op == seOpCodeAnd || Op == seOpCodeNot) ? cmbReplace : cmbNone;
+  }
+  if (Op == seOpCodeAnd) return cmbKeep;  // X and Y
+  // X or Y; two plain lists of a not unite
+  return bOrNot && Match.HoldsDocIds() ? cmbUnite : cmbNone;
+}
+
+// DocIds: ascending, each once; cmbTake leaves it empty.
+void CombineDocIds(TSeDocList& Match, TeCombineHow How, TeSeOpCode Op,
+                   std::vector<uint32_t>& DocIds) {
+  switch (How) {
+    case cmbNone: break;
+    case cmbTake: Match.TakeDocIds(DocIds, Op == seOpCodeNot); break;
+    case cmbUnite: Match.UniteDocIds(DocIds); break;
+    case cmbKeep: Match.KeepDocIds(DocIds); break;
+    case cmbRemove: Match.RemoveDocIds(DocIds); break;
+    case cmbReplace: Match.ReplaceByDocIdsNotIn(DocIds); break;
+  }
+}
+
+// The indexed words a wildcard stands for; their number goes into the word trace.
+std::vector<std::u16string> WildCardWords(TSeSearchEngine& Engine, const std::u16string& Pattern) {
+  const std::u16string Root = Pattern.substr(0, Pattern.find(u'*'));
+  if (Root.empty()) throw ELumMessage(RS_SeWildcardStart);
+  std::vector<std::u16string> Words;
+  TAppIndexWord::ReadWords(*Engine.FTables, Root, Words);
+  Engine.FMatchWordList.emplace_back(Pattern + u" (wildcard candidates)", int32_t(Words.size()));
+  return Words;
+}
+
+// Combines a wildcard into the match list by the documents of its words alone, as
+// CombineWordDocIds does with an exact word. False (nothing done) where CombineHow has no way.
+// REQUIRES: no trace that needs the words' lists is on.
+bool CombineWildCardDocIds(TSeSearchEngine& Engine, const std::u16string& Pattern, TeSeOpCode Op) {
+  TSeDocList& Match = *Engine.FMatchDocList;
+  const TeCombineHow How = CombineHow(Match, Op);
+  if (How == cmbNone) return false;
+  TrCombineBuffers& Buffers = CombineBuffers();
+  const std::vector<uint32_t>& Ids = Buffers.Docs.DocIds;
+  std::vector<uint32_t> DocIds;
+  for (const std::u16string& Word : WildCardWords(Engine, Pattern)) {
+    TSeDocList::ReadWordStream(*Engine.FTables, Word, Buffers.Stream);
+    TSeDocList::StreamDocIds(Buffers.Stream.data(), uint32_t(Buffers.Stream.size()),
+                             Engine.FSearchRequest->SearchFields, Buffers.Docs);
+    if (Buffers.Docs.Count <= 0) continue;
+    Engine.FMatchWordList.emplace_back(Word, Buffers.Docs.Count);
+    DocIds.insert(DocIds.end(), Ids.begin(), Ids.end());
+  }
+  // One sort at the end: a merge per word would copy the whole union for each of them.
+  std::sort(DocIds.begin(), DocIds.end());
+  DocIds.erase(std::unique(DocIds.begin(), DocIds.end()), DocIds.end());
+  CombineDocIds(Match, How, Op, DocIds);
+  return true;
 }
 
 }  // namespace
@@ -246,7 +317,11 @@
       if (FProgressCancel == zuCancelled) break;
     }
     const std::u16string& Word = List[i];
-    if (Word.find(u'*') != std::u16string::npos)
+    const bool bWildCard = Word.find(u'*') != std::u16string::npos;
+    if (bWildCard && !LogicTraceOn() && !DecodingTraceOn() &&
+        CombineWildCardDocIds(*this, Word, Op))
+      continue;
+    if (bWildCard)
       SearchForWildCard(Word, *FWorkDocList);
     else if (FSearchRequest->MatchSimilarWords && Word.size() > 2)
       SearchForSimilarWords(Word, *FWorkDocList);
@@ -370,51 +445,20 @@
 
 bool TSeSearchEngine::CombineWordDocIds(const std::u16string& Word, TeSeOpCode Op) {
   TSeDocList& Match = *FMatchDocList;
-  if (Match.FHashTable.FWalking || LogicTraceOn() || DecodingTraceOn()) return false;
-  // What IntersectDocuments, SubtractDocuments and AddDocuments do with a plain one-word list.
-  enum { cmbTake, cmbKeep, cmbRemove, cmbReplace, cmbUnite } How;
-  const bool bIds = !Match.PositionsKept();
-  if (!Match.FIsDirty) {
-    // A clean list takes the word's documents (inverted for not): as ids, without positions.
-    if (!bIds || Match.FCount != 0 ||
-        (Op != seOpCodeAnd && Op != seOpCodeOr && Op != seOpCodeNot))
-      return false;
-    How = cmbTake;
-  } else if (!Match.FIsInverted && Op == seOpCodeAnd) {
-    How = cmbKeep;  // X and Y
-  } else if (Match.FIsInverted && Op == seOpCodeOr) {
-    How = cmbRemove;  // not-X or Y is not-(X minus Y)
-  } else if (Match.FIsInverted && (Op == seOpCodeAnd || Op == seOpCodeNot) && bIds) {
-    How = cmbReplace;  // not-X and Y is Y minus X
-  } else if (!Match.FIsInverted && (Op == seOpCodeOr || Op == seOpCodeNot) &&
-             Match.HoldsDocIds()) {
-    How = cmbUnite;  // X or Y; two plain lists of a not unite
-  } else {
-    return false;
-  }
+  const TeCombineHow How = CombineHow(Match, Op);
+  if (How == cmbNone || LogicTraceOn() || DecodingTraceOn()) return false;
   TrCombineBuffers& Buffers = CombineBuffers();
   TSeDocList::ReadWordStream(*FTables, Word, Buffers.Stream);
   TSeDocList::StreamDocIds(Buffers.Stream.data(), uint32_t(Buffers.Stream.size()),
                            FSearchRequest->SearchFields, Buffers.Docs);
   TraceWord(Word, Buffers.Docs.Count);
-  switch (How) {
-    case cmbTake: Match.TakeDocIds(Buffers.Docs.DocIds, Op == seOpCodeNot); break;
-    case cmbUnite: Match.UniteDocIds(Buffers.Docs.DocIds); break;
-    case cmbKeep: Match.KeepDocIds(Buffers.Docs.DocIds); break;
-    case cmbRemove: Match.RemoveDocIds(Buffers.Docs.DocIds); break;
-    case cmbReplace: Match.ReplaceByDocIdsNotIn(Buffers.Docs.DocIds); break;
-  }
+  CombineDocIds(Match, How, Op, Buffers.Docs.DocIds);
   return true;
 }
 
 void TSeSearchEngine::SearchForWildCard(const std::u16string& Pattern, TSeDocList& List) {
   List.Clear();
-  const std::u16string Root = Pattern.substr(0, Pattern.find(u'*'));
-  if (Root.empty()) throw ELumMessage(RS_SeWildcardStart);
-  std::vector<std::u16string> Candidates;
-  TAppIndexWord::ReadWords(*FTables, Root, Candidates);
-  TraceWord(Pattern + u" (wildcard candidates)", int32_t(Candidates.size()));
-  for (const std::u16string& Candidate : Candidates) {
+  for (const std::u16string& Candidate : WildCardWords(*this, Pattern)) {
     FReadDocList->Clear();
     const int32_t Count = FReadDocList->ReadWord(*FTables, Candidate);
     if (Count <= 0) continue;
